The cursor test passes even when confinement is partly wrong. It ignores the rectangle reported for the clip, tries just the right and top edges, and doesn't check that releasing the clip frees the cursor. Those cases should be pinned down, along with the unclipped vertical position.

TheCursorIsSetPlacedAndConfined calls Headless::CursorClip(&seen) but looks at the boolean result alone. The variable seen starts uninitialised and is never read, so a stand-in that returned true and left the rectangle untouched, or filled in a wrong one, would still pass. The comment also says that the right and bottom edges are exclusive, yet the single clipped position, (500, -5), crosses the right and top edges. A bottom edge treated as inclusive would go unnoticed.

The end of the clip has a similar gap. After ClipCursor(nullptr), the test confirms that CursorClip reports no clip, but it never moves the cursor again. A stale rectangle could therefore still hold positions back. In the unclipped part, p.y is also unchecked after GetCursorPos. GetMessagePos does cover the value 30, but through a different call.

I keep all of this in the same test, because it already sets up the clip and the new checks follow its sequence. With the clip {0, 0, 100, 100}, moving to (-20, 300) must give (0, 99), which covers the two remaining edges. Moving to (500, -5) gives (99, 0) while the clip is set. Repeating that position after the release must give (500, -5), so the same input shows both behaviours. Today neither the (0, 99) result nor the released position is checked.

For the reported rectangle, I start seen at -1 in each member. Zeros would hide a missing write to left or top, because the clip's own left and top are 0. Comparing the four members separately is also more useful than a single rectangle comparison, since a failure names the wrong side. Initialising p keeps its first read defined even if GetCursorPos writes nothing. The expected values follow from the exclusive-edge rule stated in the test and from the declared meaning of ClipCursor, where NULL frees the cursor, so the platform code should need no change.

@@ -75,9 +75,10 @@
     EXPECT_EQ(Headless::CursorId(), static_cast<UINT_PTR>(IDC_SIZEWE));
     // With no clip, a negative position is kept as it is.
     SetCursorPos(-20, 30);
-    POINT p;
+    POINT p = {};
     GetCursorPos(&p);
     EXPECT_EQ(p.x, -20);
+    EXPECT_EQ(p.y, 30);
     EXPECT_EQ(GET_X_LPARAM(GetMessagePos()), -20);  // signed in the message position
     EXPECT_EQ(GET_Y_LPARAM(GetMessagePos()), 30);
     RECT clip = {0, 0, 100, 100};
@@ -88,11 +89,25 @@
     GetCursorPos(&p);
     EXPECT_EQ(p.x, 99);
     EXPECT_EQ(p.y, 0);
-    RECT seen;
-    // CursorClip reports whether a clip is set, and it accepts a null rectangle.
+    // Past the left and bottom edges, the position is held to (0, 99).
+    SetCursorPos(-20, 300);
+    GetCursorPos(&p);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 99);
+    RECT seen = {-1, -1, -1, -1};
+    // CursorClip reports whether a clip is set and where, and it accepts a null rectangle.
     EXPECT_TRUE(Headless::CursorClip(&seen));
+    EXPECT_EQ(seen.left, 0);
+    EXPECT_EQ(seen.top, 0);
+    EXPECT_EQ(seen.right, 100);
+    EXPECT_EQ(seen.bottom, 100);
     ClipCursor(nullptr);
     EXPECT_FALSE(Headless::CursorClip(nullptr));
+    // Once the clip is gone, the position it held back before is kept as it is.
+    SetCursorPos(500, -5);
+    GetCursorPos(&p);
+    EXPECT_EQ(p.x, 500);
+    EXPECT_EQ(p.y, -5);
     EXPECT_EQ(GetDoubleClickTime(), 500u);
 }
 
